The table of Up and Down rows for the DR, AS, MD, PID, MX, AR, MU and CV block screens is pieced together from three preprocessor macros and bare type numbers such as 52 and 66. The operand cells are spelled out again for each line, and a reader has to know which number is which block. Please rebuild the table from ordinary typed C++, with the block types named and the rows grouped by screen. It should be a compile-time constant, and a row without a block type should fail the build. Keys must behave exactly as before.

The value table for these screens is one flat array, `kArithmeticRows`, and three macros paste most of it together. `QM_FOUR_OPERANDS`, `QM_SUM_ROWS` and `QM_SIGNED_ROWS` each expand to a run of comma-separated `Row` initializers with the block type put in as `t`. The rest of the rows are written out by hand with numbers such as 39, 52 and 57. Nothing is wrong in what the keys do. The trouble is how hard the table is to read and how easy it is to extend wrongly.

The macros have no type of their own. A mistake inside one is reported at its expansion in the middle of the array, and each needs a matching `#undef` below the table. They also repeat each other: three of the four operand rows in `QM_FOUR_OPERANDS` stand again, character for character, in `QM_SUM_ROWS`. The PID rows contain one of them once more, the row for cells 55 and 56 with `Blank<57>`.

The operand rows follow a simple rule that the literals hide. A screen line has 16 cells, and the operand digits are in columns 7 and 8 while column 9 is blank. Line 0 gives 7, 8 and 9; line 1 gives 23, 24 and 25; line 2 gives 39, 40 and 41; line 3 gives 55, 56 and 57. I state that rule once in `OperandRow<R>`, which computes `16 * R + 7`, `16 * R + 8` and `Blank<16 * R + 9>`. The line number has to be a template argument, because the blank test is itself a template on the cell.

The signed rows have a similar shape: the cursor cells run from the first cell of a layout to its last. `SignedRow<L>` takes that range from the layout itself. For `kRegister`, which is `Six(38, ...)`, it yields `CellRange(38, 43)`, the range the DR row writes by hand today. For `kRow0`, which is `Six(4, ...)`, it yields 4 to 9. An optional page argument defaults to `Row::kAny`, so the PID rows for pages 1 and 2 can use the same helper.

I do not push that helper onto every signed row, because some of them name a range that differs from their layout on purpose. The PID hundredths row lists 53, 54, 55, 57 and 58 and leaves out the point at 56. The mode 1 offset row uses `kRow3` but covers 52 to 58, one cell further than the layout's own 52 to 57. Those rows keep their explicit `.from`, as do the other two page 2 rows of the AR screen.

It is tempting to go further and derive each cursor set strictly from the cells a layout steps, skipping the points. That would be wrong in a table where the first matching row acts. On page 2 of the AR screen in mode 1, the row for 36 to 41 claims the whole range, including any cell in it that holds a point. If such a cell dropped out of that row, the cursor there would reach the plain signed row for 36 to 41 further down. That row would then treat the point as one of its digits.

The same rule makes order the main thing to preserve. `JoinRows` concatenates arrays in argument order, and I pass the groups in the order the present table has them: DR, AS, MD, PID, MX, CV, AR, MU. Within AR the sequence is the four operands, then the three page 2 rows, then the plain signed rows. Putting the page 2 rows after the signed ones would leave them almost entirely shadowed, so the comment on `kArPointRows` says that they come first.

For the join itself I use a fold over `std::copy` into a `std::array` whose size is the sum of the parts. The designated initializers here already require C++20, in which `std::copy` and `std::all_of` are constexpr. A `std::vector` filled at startup would be simpler to write, but it would allocate and bring in static initialization order for no gain. With `constexpr` on the joined array, the table is fixed at compile time. Today's plain `const` does not demand that.

The block types become named constants: `kDrBlock` is 39, `kAsBlock` 50, `kMdBlock` 51, `kPidBlock` 52, `kMxBlock` 53, `kArBlock` 54, `kMuBlock` 57 and `kCvBlock` 66. The ramp test that fills `field.rampBlock` compares `m_nType` with the literal 54, which is the same AR type the table uses. It now reads `kArBlock`, so both places refer to one definition. I keep these constants in the anonymous namespace, because no header changes and other tables are not my concern here.

A row's `type` defaults to `Row::kAny`. A row that forgets its type would therefore match on any screen that reaches this table and swallow cursor cells meant for later rows. Nothing guards against that today. A `static_assert` over the joined rows now refuses such a row at build time. It also protects `JoinRows`, since any slot it failed to fill would still hold a default row with that same `kAny` type.

To check one operand case by values, I take an MX screen with the cursor on cell 39 and cell 41 blank. The present macro contributes a row with type 53, cells 39 and 40, `Blank<41>` and `Operand`. The new code evaluates `OperandRow<2>(kMxBlock)`, which gives type 53, cells 39 and 40, `Blank<41>` and `Operand`. If cell 41 holds a digit instead, that row declines under both forms, and the signed row for 36 to 41 takes the press.

For a signed case I take the PID screen on page 2 with the cursor on cell 41. The present row is type 52, page 2, `CellRange(36, 42)` with `StepSigned<kPidTi>`. `SignedRow<kPidTi>(kPidBlock, 2)` has to give the same range, which it does because that layout starts at 36 and ends at 42. Cell 41 stays inside the range. The operand row for 39 and 40 does not list that cell, so it plays no part.

Outside this table little can notice the change. `FbdKeyRows::ArithmeticValues()` still returns a `std::span<const FbdKeyRow>` over `kArithmeticRows`, and its caller hands that span to `RunFirstRowOrRepaint`. The array keeps its name and its element type. I add `<cstddef>` because the new template takes `std::size_t` parameters and should not depend on another header for that name.

A test should pin the table through that span rather than through the helpers. The row count should be 56, made up of 2 for DR, 5 each for AS and MD, 10 for PID, 9 each for MX and CV, 12 for AR and 4 for MU. Beyond the count, the most useful checks are the AR rows in their order and the range 52 to 58 of the mode 1 offset row. A press on cell 58 in mode 1 covers the place where a careless use of the signed helper would lose a cell.

@@ -1,7 +1,7 @@
 // Up and Down on the values of the data-register and arithmetic block
 // screens (DR, AS, MD, PID, MX, AR, MU, CV) while a field is edited: one row
 // per field, operands first, then the signed five-digit layouts, each a row
-// of its cells.
+// of its cells. Each screen has its own rows; kArithmeticRows joins them.
 
 #include "FbdKeySteps.h"
 #include "FbdPanel.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qm {
 
@@ -22,6 +23,25 @@
 
 using namespace FbdKeySteps;
 using Row = FbdKeyRow;
+
+// The type codes of the blocks whose screens this table serves.
+constexpr int kDrBlock = 39;
+constexpr int kAsBlock = 50;
+constexpr int kMdBlock = 51;
+constexpr int kPidBlock = 52;
+constexpr int kMxBlock = 53;
+constexpr int kArBlock = 54;
+constexpr int kMuBlock = 57;
+constexpr int kCvBlock = 66;
+
+/// Lists of rows one after the other, in the order given: the first row that matches acts.
+template <std::size_t... N>
+constexpr auto JoinRows(const std::array<Row, N>&... lists) noexcept {
+  std::array<Row, (N + ...)> rows{};
+  auto out = rows.begin();
+  ((out = std::copy(lists.begin(), lists.end(), out)), ...);
+  return rows;
+}
 
 constexpr int kBlankCell = -1;  ///< a blank sign in front of a shorter value
 constexpr int kZeroCell = -2;   ///< a leading '0' in front of a shorter value
@@ -53,7 +73,7 @@
   }
   FbdValueSteppers::SignedField field;
   const CItemBase* block = k.Block();
-  field.rampBlock = block != nullptr && block->m_nType == 54;
+  field.rampBlock = block != nullptr && block->m_nType == kArBlock;
   field.rampMode = block != nullptr ? FbdBlockMode(*block) : 0;
   field.page = k.Page();
   field.cursorCell = k.Cursor();
@@ -95,6 +115,11 @@
 bool Blank(const FbdKeyPress& k) noexcept {
   return k.Glyph(Cell) == PanelGlyph::kBlank;
 }
+/// The operand of screen line R: columns 7 and 8 while column 9 is blank.
+template <int R>
+constexpr Row OperandRow(int type) noexcept {
+  return {.type = type, .from = Cells({16 * R + 7, 16 * R + 8}), .when = &Blank<16 * R + 9>, .then = &Operand};
+}
 /// A PID operand row: no 'L' at its end and no number from its value column
 /// (a number there, such as Ti's 0001.5, is stepped digit by digit).
 template <int Cell>
@@ -104,6 +129,12 @@
 bool RegisterOperand(const FbdKeyPress& k) noexcept { return k.Is(36, 'D'); }
 
 constexpr SignedCells Six(int first, Range range) { return {{first, first + 1, first + 2, first + 3, first + 4, first + 5}, range}; }
+
+/// The row of a layout from its first cell to its last, a point between them included.
+template <const SignedCells& L>
+constexpr Row SignedRow(int type, int page = Row::kAny) noexcept {
+  return {.type = type, .page = page, .from = CellRange(L.cells.front(), L.cells.back()), .then = &StepSigned<L>};
+}
 
 constexpr SignedCells kRegister = Six(38, Range::ByRegisterSetting);
 constexpr SignedCells kRow0 = Six(4, Range::Signed);
@@ -122,59 +153,61 @@
 
 constexpr FbdCellSet kValueDigits = CellRange(21, 25) | CellRange(37, 41) | CellRange(53, 57);
 
-/// The operand rows of the MX, AR and CV screens: two cells while the third is blank.
-#define QM_FOUR_OPERANDS(t)                                            \
-  Row{.type = t, .from = Cells({7, 8}), .when = &Blank<9>, .then = &Operand},    \
-      Row{.type = t, .from = Cells({23, 24}), .when = &Blank<25>, .then = &Operand}, \
-      Row{.type = t, .from = Cells({39, 40}), .when = &Blank<41>, .then = &Operand}, \
-      Row{.type = t, .from = Cells({55, 56}), .when = &Blank<57>, .then = &Operand}
-#define QM_SUM_ROWS(t)                                                                     \
-  Row{.type = t, .from = Cells({23, 24}), .when = &Blank<25>, .then = &Operand},          \
-      Row{.type = t, .from = Cells({39, 40}), .when = &Blank<41>, .then = &Operand},      \
-      Row{.type = t, .from = Cells({55, 56}), .when = &Blank<57>, .then = &Operand},      \
-      Row{.type = t, .from = Cells({20, 36, 52}), .then = &ToggleSign},                   \
-      Row{.type = t, .from = kValueDigits, .then = &MagnitudeDigit}
-#define QM_SIGNED_ROWS(t)                                                      \
-  Row{.type = t, .from = CellRange(4, 9), .then = &StepSigned<kRow0>},        \
-      Row{.type = t, .from = CellRange(20, 25), .then = &StepSigned<kRow1>},  \
-      Row{.type = t, .from = CellRange(36, 41), .then = &StepSigned<kRow2>},  \
-      Row{.type = t, .from = CellRange(52, 57), .then = &StepSigned<kRow3>},  \
-      Row{.type = t, .from = Cells({31}), .then = &BoundedDigit<3>}
-
-const std::array kArithmeticRows{
-    Row{.type = 39, .from = Cells({40, 41, 42}), .when = &Blank<43>, .then = &Operand},
-    Row{.type = 39, .from = CellRange(38, 43), .then = &StepSigned<kRegister>},
-    QM_SUM_ROWS(50),
-    QM_SUM_ROWS(51),
-    Row{.type = 52, .from = Cells({23, 24}), .when = &PidOperand<25>, .then = &Operand},
-    Row{.type = 52, .from = Cells({39, 40}), .when = &PidOperand<41>, .then = &Operand},
-    Row{.type = 52, .from = Cells({55, 56}), .when = &Blank<57>, .then = &Operand},
-    Row{.type = 52, .from = Cells({29, 30}), .then = &Operand},
-    Row{.type = 52, .from = Cells({31}), .then = &BoundedDigit<3>},
-    Row{.type = 52, .from = Cells({53, 54, 55, 57, 58}), .then = &StepSigned<kPidHundredths>},
-    Row{.type = 52, .page = 1, .from = CellRange(20, 25), .then = &StepSigned<kRow1>},
-    Row{.type = 52, .page = 1, .from = CellRange(36, 41), .then = &StepSigned<kRow2>},
-    Row{.type = 52, .page = 2, .from = CellRange(20, 25), .then = &StepSigned<kRow1Unsigned>},
-    Row{.type = 52, .page = 2, .from = CellRange(36, 42), .then = &StepSigned<kPidTi>},
-    QM_FOUR_OPERANDS(53),
-    QM_SIGNED_ROWS(53),
-    QM_FOUR_OPERANDS(66),
-    QM_SIGNED_ROWS(66),
-    QM_FOUR_OPERANDS(54),
-    Row{.type = 54, .modes = Modes({1}), .page = 2, .from = CellRange(36, 41), .then = &StepSigned<kRampRow2Split>},
+/// The operand rows of the MX, AR and CV screens.
+constexpr auto FourOperandRows(int type) noexcept {
+  return std::array{OperandRow<0>(type), OperandRow<1>(type), OperandRow<2>(type), OperandRow<3>(type)};
+}
+/// The AS and MD screens: three operands, then the signs and digits of the values.
+constexpr auto SumRows(int type) noexcept {
+  return std::array{OperandRow<1>(type), OperandRow<2>(type), OperandRow<3>(type),
+                    Row{.type = type, .from = Cells({20, 36, 52}), .then = &ToggleSign},
+                    Row{.type = type, .from = kValueDigits, .then = &MagnitudeDigit}};
+}
+/// The value rows of the MX, AR and CV screens, then the single digit at cell 31.
+constexpr auto SignedRows(int type) noexcept {
+  return std::array{SignedRow<kRow0>(type), SignedRow<kRow1>(type), SignedRow<kRow2>(type), SignedRow<kRow3>(type),
+                    Row{.type = type, .from = Cells({31}), .then = &BoundedDigit<3>}};
+}
+
+constexpr std::array kDrRows{
+    Row{.type = kDrBlock, .from = Cells({40, 41, 42}), .when = &Blank<43>, .then = &Operand},
+    SignedRow<kRegister>(kDrBlock),
+};
+constexpr std::array kPidRows{
+    Row{.type = kPidBlock, .from = Cells({23, 24}), .when = &PidOperand<25>, .then = &Operand},
+    Row{.type = kPidBlock, .from = Cells({39, 40}), .when = &PidOperand<41>, .then = &Operand},
+    OperandRow<3>(kPidBlock),
+    Row{.type = kPidBlock, .from = Cells({29, 30}), .then = &Operand},
+    Row{.type = kPidBlock, .from = Cells({31}), .then = &BoundedDigit<3>},
+    Row{.type = kPidBlock, .from = Cells({53, 54, 55, 57, 58}), .then = &StepSigned<kPidHundredths>},
+    SignedRow<kRow1>(kPidBlock, 1),
+    SignedRow<kRow2>(kPidBlock, 1),
+    SignedRow<kRow1Unsigned>(kPidBlock, 2),
+    SignedRow<kPidTi>(kPidBlock, 2),
+};
+/// Page 2 of the AR screen by mode; these come before its plain signed rows, which cover the same cells.
+constexpr std::array kArPointRows{
+    Row{.type = kArBlock, .modes = Modes({1}), .page = 2, .from = CellRange(36, 41), .then = &StepSigned<kRampRow2Split>},
     // Mode 1's offset shows five plain digits with a sign: both keys step those cells.
-    Row{.type = 54, .modes = Modes({1}), .page = 2, .from = CellRange(52, 58), .then = &StepSigned<kRow3>},
-    Row{.type = 54, .page = 2, .from = CellRange(52, 58), .then = &StepSigned<kRampRow3Point>},
-    QM_SIGNED_ROWS(54),
-    Row{.type = 57, .from = Cells({20}), .then = &BoundedDigit<7>},
-    Row{.type = 57, .from = Cells({38, 39}), .when = &RegisterOperand, .then = &Operand},
-    Row{.type = 57, .from = Cells({54, 55}), .then = &Operand},
-    Row{.type = 57, .from = CellRange(36, 39) | Cells({21}), .then = &HexDigit},
-};
-
-#undef QM_FOUR_OPERANDS
-#undef QM_SUM_ROWS
-#undef QM_SIGNED_ROWS
+    Row{.type = kArBlock, .modes = Modes({1}), .page = 2, .from = CellRange(52, 58), .then = &StepSigned<kRow3>},
+    Row{.type = kArBlock, .page = 2, .from = CellRange(52, 58), .then = &StepSigned<kRampRow3Point>},
+};
+constexpr std::array kMuRows{
+    Row{.type = kMuBlock, .from = Cells({20}), .then = &BoundedDigit<7>},
+    Row{.type = kMuBlock, .from = Cells({38, 39}), .when = &RegisterOperand, .then = &Operand},
+    Row{.type = kMuBlock, .from = Cells({54, 55}), .then = &Operand},
+    Row{.type = kMuBlock, .from = CellRange(36, 39) | Cells({21}), .then = &HexDigit},
+};
+
+constexpr auto kArithmeticRows = JoinRows(
+    kDrRows, SumRows(kAsBlock), SumRows(kMdBlock), kPidRows,
+    FourOperandRows(kMxBlock), SignedRows(kMxBlock),
+    FourOperandRows(kCvBlock), SignedRows(kCvBlock),
+    FourOperandRows(kArBlock), kArPointRows, SignedRows(kArBlock),
+    kMuRows);
+static_assert(std::all_of(kArithmeticRows.begin(), kArithmeticRows.end(),
+                          [](const Row& row) { return row.type != Row::kAny; }),
+              "a row without a block type would act on every screen");
 
 }  // namespace
 
